On the equipment page of the vehicle editor, the two equipment trees answer only expanding and double-clicking, so a user working in a list has no key or right-click menu there to add or remove an entry. With a weapon or mounted item selected, Insert in the available tree should add it, Delete in the selected tree should remove it, and Enter in either should do what a double-click does. A right-click on an entry should offer the same commands. After a removal this way a neighbouring item should be selected. A held key acts once, and category and location rows keep their present behaviour.

The two trees, tvAvailEQ and tvSelEQ, have very little wired to them today. connectHandlers connects itemExpanded on the available tree and itemDoubleClicked on both, and the double-click goes to tvAvailEQ_DblClick or tvSelEQ_DblClick. The header describes these two as giving the catalogue data of the selected item. Nothing in these connections adds or removes an entry from within a list.

The keyboard side is empty for a similar reason. eventFilter casts the watched object to QLineEdit and hands everything else straight to QWidget::eventFilter, and the loop that ends connectHandlers installs the filter on the text boxes alone. A Delete pressed in tvSelEQ therefore reaches the tree unhandled, and QTreeWidget has no meaning for it.

The operations themselves exist. frmVhl declares zAddWeapon, zRemoveWeapon and both double-click handlers as public members, so the keys and the menu only have to call them. I do not want a second implementation of adding or removing, because any refusal or message those handlers give should also appear when the user comes from the list.

One alternative is QShortcut objects or an override of keyPressEvent in a tree subclass. A subclass is a lot of structure for three keys, and shortcuts would need their context narrowed to each tree. The window already filters events for its child controls, so a branch for the two trees at the top of eventFilter follows the existing pattern. The comment above that function says that widgets other than line edits pass straight through, which stops being true, so it has to be rewritten too.

The logic can live in free functions in the unnamed namespace, because every control and handler it needs is public in frmVhl. That leaves the class declaration alone. The functions take the window by reference and the tree as a pointer, and comparing the tree with tvAvailEQ decides whether the command adds or removes.

Both trees have two levels: categories or locations at the top, and the entries below them. The keys and the menu should act on entries only, so the test is whether the selected node has a parent. With a category such as Energy selected, Insert finds no entry, the helper answers false, and the event goes on to the tree as it does now. I use zSelectedNode rather than the current item, since a node can be current and yet deselected by a Ctrl+click.

Insert belongs to the available tree and Delete to the selected one, while Return and the keypad's Enter work in both and call the double-click handler. I clear the keypad flag before checking modifiers, so the keypad's Insert and Delete count as well. Any other modifier, as in Shift+Delete, leaves the key to the tree.

Auto-repeat needs a decision. Once a neighbour is selected after each removal, a held Delete could empty a whole list, and a held Insert could mount a row of weapons by accident. While an entry is selected, a repeated event for one of the handled keys is consumed without acting, so one press means one command. The price is that adding five copies takes five presses, which seems right for an action that changes the design.

Removal needs more than the call. VehicleEditorLink describes zUpdateWeapons as rebuilding the tree of mounted items, so after zRemoveWeapon the old node pointer is probably dead and the selection probably gone. Without help, the user would have to find their place again after every Delete. I therefore note the location's top-level index and the entry's row beforehand, never touch the old node after the call, and choose a new node from those two numbers.

Take a first location with three items, the second one selected. Today Delete changes nothing there. With the new code the location index is 0 and the row is 1. After the removal two children remain, qMin(1, 1) gives row 1, and that is the item that stood third. If the third item is removed instead, the row is 2, qMin(2, 1) again gives 1, and the selection moves up to the new last item.

The only item of a location takes its location node with it. If that was the last of three locations, the index is 2, two top-level nodes remain, and qMin(2, 1) selects from the location before it. If the tree ends up empty, the index becomes -1, topLevelItem answers null, and nothing is selected. When a node is still selected after the call, because the removal did not happen or the handler chose one itself, I leave that choice alone.

For the menu I set Qt::CustomContextMenu on both trees and connect customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so itemAt can use it directly. The row under the pointer becomes the selected one first, which keeps the menu from acting on something else. A position on empty space or on a category or location opens no menu. The entry texts carry the key names after a tab, so the menu also teaches the keys.

I open the menu with popup rather than exec. No nested event loop then runs inside the signal handler, and a test can find the menu, trigger an action and carry on. WA_DeleteOnClose disposes of it, and the actions use the window as their connection context. Both menu commands go through the same helpers as the keys, so removing from the menu also selects a neighbour.

Tests should select a weapon, send Insert to tvAvailEQ and expect one more mounted item, then send Delete to tvSelEQ and expect it gone with the neighbouring row selected. They should also send Delete with a location node selected, an auto-repeated Delete, and Shift+Delete, and expect the item count unchanged each time. A menu test should request it over an entry and over a category, and expect a menu only for the entry. What zAddWeapon does to the focus still has to be checked, since pressing Insert several times in a row relies on the focus staying in the available tree.

@@ -1,6 +1,6 @@
 // The vehicle editor window: construction of its pages, the set-up for the
-// vehicle's type, tech base and level, the caption, the page change and the
-// close question.
+// vehicle's type, tech base and level, the caption, the page change, the keys
+// and menus of the equipment lists and the close question.
 #include "frmvhl.h"
 
 #include "silhouettes.h"
@@ -24,8 +24,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -123,6 +125,90 @@
 QColor colourOf(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// ---- The equipment lists: keys and menus ------------------------------------
+
+// The selected weapon or mounted item of an equipment tree; null when nothing is selected or only
+// a category or location, which are the nodes without a parent.
+QTreeWidgetItem* selectedEntry(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = zSelectedNode(tree);
+    return node && node->parent() ? node : nullptr;
+}
+
+// Adds the entry selected in the available tree, or removes the one selected in the other tree.
+void moveEntry(frmVhl& w, QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = selectedEntry(tree);
+    if (!node)
+        return;
+    if (tree == w.tvAvailEQ) {
+        w.zAddWeapon();
+        return;
+    }
+    // The removal may rebuild the tree, so the place is kept as numbers; node is not used after it.
+    const int location = tree->indexOfTopLevelItem(node->parent());
+    const int row = node->parent()->indexOfChild(node);
+    w.zRemoveWeapon();
+    if (zSelectedNode(tree))
+        return;
+    // The item that moved up into the row is selected, or the last one there. A location that lost
+    // its only item is gone, and the one now at its index (or the last) takes its part.
+    QTreeWidgetItem* parent = tree->topLevelItem(qMin(location, tree->topLevelItemCount() - 1));
+    if (parent && parent->childCount() > 0)
+        tree->setCurrentItem(parent->child(qMin(row, parent->childCount() - 1)));
+}
+
+// What a double-click on the selected entry does.
+void showEntryData(frmVhl& w, const QTreeWidget* tree)
+{
+    if (tree == w.tvAvailEQ)
+        w.tvAvailEQ_DblClick();
+    else
+        w.tvSelEQ_DblClick();
+}
+
+// Insert adds, Delete removes and Enter shows the data of the selected entry. False for a key the
+// tree should handle itself.
+bool equipmentKey(frmVhl& w, QTreeWidget* tree, const QKeyEvent& key)
+{
+    // The keypad's Insert, Delete and Enter count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !selectedEntry(tree))
+        return false;
+    const bool moves = key.key() == (tree == w.tvAvailEQ ? Qt::Key_Insert : Qt::Key_Delete);
+    const bool shows = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!moves && !shows)
+        return false;
+    // A key held down acts once: its repeats would empty the list item by item.
+    if (key.isAutoRepeat())
+        return true;
+    if (moves)
+        moveEntry(w, tree);
+    else
+        showEntryData(w, tree);
+    return true;
+}
+
+// The menu of the entry at pos (in the tree's viewport); categories and locations have none.
+void showEquipmentMenu(frmVhl& w, QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    if (!node || !node->parent())
+        return;
+    tree->setCurrentItem(node);
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("equipmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab names the key that does the same.
+    QAction* moves = menu->addAction(tree == w.tvAvailEQ ? QStringLiteral("&Add\tIns")
+                                                         : QStringLiteral("&Remove\tDel"));
+    QObject::connect(moves, &QAction::triggered, &w, [&w, tree] { moveEntry(w, tree); });
+    QAction* shows = menu->addAction(QStringLiteral("Item &Data\tEnter"));
+    QObject::connect(shows, &QAction::triggered, &w, [&w, tree] { showEntryData(w, tree); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -540,6 +626,11 @@
     connect(tvAvailEQ, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { tvAvailEQ_Expand(n); });
     connect(tvAvailEQ, &QTreeWidget::itemDoubleClicked, this, [this] { tvAvailEQ_DblClick(); });
     connect(tvSelEQ, &QTreeWidget::itemDoubleClicked, this, [this] { tvSelEQ_DblClick(); });
+    for (QTreeWidget* t : {tvAvailEQ, tvSelEQ}) {
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QTreeWidget::customContextMenuRequested, this,
+                [this, t](const QPoint& pos) { showEquipmentMenu(*this, t, pos); });
+    }
     for (int k = 0; k < kCategories; ++k)
         connect(CBoxShowType[k], &QCheckBox::clicked, this, [this, k] { CBoxShowType_Click(k); });
     connect(PButExpandAvail, &QPushButton::clicked, this, [this] { PButExpandAvail_Click(); });
@@ -601,6 +692,9 @@
     // Focus and click events of the text boxes.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
+    // Keys of the equipment lists.
+    for (QTreeWidget* t : {tvAvailEQ, tvSelEQ})
+        t->installEventFilter(this);
 }
 
 // After a successful Tab move, selectBoxEnteredByTab acts on the box that now has the focus.
@@ -612,10 +706,17 @@
     return moved;
 }
 
-// Widgets other than line edits pass straight through, and line edits also go on to the base
-// filter, so the boxes still get every event.
+// The equipment trees lose only the keys that equipmentKey takes. Other widgets that are no line
+// edits pass straight through, and line edits also go on to the base filter, so the boxes still
+// get every event.
 bool frmVhl::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == tvAvailEQ || watched == tvSelEQ) {
+        if (e->type() == QEvent::KeyPress
+            && equipmentKey(*this, static_cast<QTreeWidget*>(watched), *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QWidget::eventFilter(watched, e);
